The setters for white point, gamma, gamut and HLG system gamma each spell out the same sequence of checks by hand. The bounds 1500 and 25000 for a temperature in kelvin are written in two functions, and the enumerating functions name their family and list again. A change to what a setting accepts must therefore be made in several places that can drift apart. Please state the rules of each of these settings once and let its setter and any enumerating function work from that. Result codes, messages, order of checks and journal details must stay as they are.

The four setters that take an index, for white point, gamma, gamut and HLG system gamma, all have the same shape. Each one calls `needMonitorHas`, returns early for a special value that means the setting is to be left alone, refuses a value that is not allowed with `DXC_E_ARGUMENT`, and then calls `setNumber` on the family. Only the family name, the special value, the accepted values and the message differ. Today that shared order exists as four copies of the code, and the comments in the copies explain the same ordering more than once.

The duplication is not only cosmetic. `DxCtrlSetColorTemperatureIndex` tests `index >= 1500 && index <= 25000`, while `DxCtrlSetColorTemperature` tests `kelvin < 1500 || kelvin > 25000`. Both describe the same range and both write `ColorTemperatureIndex`, but a change to one bound in one function would leave the two calls disagreeing about which temperatures are valid. Both functions are in use by the monitor adjustment code, so such a disagreement would matter.

There is a second link that is only a convention. `DxCtrlEnumGammaIndex` passes the string `GammaIndex` and `gammas()` to `enumerate`, and `DxCtrlSetGammaIndex` separately names the same string and the same list. Nothing ties the two together, so an enumerating function could be paired with the wrong list and still compile, because the lists share one type. Gamut and white point are in the same position.

I want one description per setting, which I call `IndexSetting`. It holds the family, the list of values, a range of values that are accepted without being listed, the value that asks for no change, and the message for a refusal. Two helpers work from it: `setIndex` runs a complete setter and `enumIndex` runs a complete enumeration. Each of these exported functions then only says which setting it concerns and passes on its arguments.

A smaller step would be to extract just the final test, the one that calls `listed`, and leave the rest of each setter alone. That would still leave the order of the family check and the early return copied four times, and this order is the part that is easiest to get wrong. The special value has to be tested before the allowed values, because `DXC_GAMMA_UNCHANGED` is not in the list and would be refused there. It also has to come after the family check, because a model without the family must report an error even when nothing is to be changed.

The lists themselves can stay as they are. `IndexSetting` holds a pointer to the function that returns the list, not a copy of the list. This lets the descriptions be `constexpr`, so they need no construction at run time. It also means the list is still fetched inside the body that `ExportedCall` runs, as it is now. If the description owned a vector, building it would move out of that body, which is a difference I have no reason to introduce.

Of the three settings that can be enumerated, white point is the one whose setter writes values that it does not enumerate. I model that with a small `IndexRange` that has two inclusive ends. `kKelvinRange` holds 1500 and 25000, and `kNoRange` is empty because its first end lies above its last. `DxCtrlSetColorTemperature` uses `kKelvinRange` directly. It cannot simply call `setIndex`, because it must keep refusing the named constants outside the range and because it has its own message, "colour temperature out of range".

The type of the range test needs care. `DxCtrlSetColorTemperature` takes an `unsigned`, whereas the ends of the range are `int32_t`. If `holds` took an `int32_t`, a large unsigned argument would be converted before the comparison. I therefore let `holds` take a `std::int64_t`, which represents every 32-bit signed and unsigned value exactly. An argument of 4294967295 is compared as that number and refused, which matches the present result.

HLG system gamma has no list today; its setter tests `value < 0 || value > 5`. I could describe it with the range alone, but then its list would be empty and the range would no longer mean values that are accepted without being listed. A short list of 0 to 5 fits the description better and accepts the same integers. `DXC_HLG_NONE` remains the value that leaves the choice to the monitor, and it is handled before the list is looked at.

A few inputs show that the results do not move. Passing 6500 to `DxCtrlSetColorTemperatureIndex` on a monitor with the family passes through the range test today and is written; afterwards `accepts` finds it in `kKelvinRange` and it is written as well. Passing 1499 fails both tests and gives `DXC_E_ARGUMENT` with "not a white point of the monitor", before and after. For `DxCtrlSetHLGSystemGamma`, 5 is written and 6 is refused with "HLG system gamma is 0 to 5" in both versions.

Enumeration has its own order that must survive. The family is checked first, so a model without it reports an error and is not mistaken for one with an empty list. Then the output pointer is checked, and only then the position. A position of -1 gives `DXC_E_END_OF_LIST` and leaves the output unchanged, because the sign is tested before the cast to `std::size_t`. I keep that sequence exactly, so a null pointer combined with a position past the end still gives `DXC_E_ARGUMENT`.

The function name that is passed to `ExportedCall` also has to stay right, since fault injection and the journal depend on it. The helpers therefore take the name as their first parameter, and each exported function passes its own. The journal detail is still `ExportedCall::show` of the value as it arrived, so a refused value or a request to change nothing is shown in the same way as now. The exported signatures do not change, so callers need no adjustment; the monitor control code that returns the result of `DxCtrlSetHLGSystemGamma` directly keeps receiving the same codes.

Some comments have to move with the code. The explanation of why the family check precedes the early return belongs in `setIndex`, where it now covers all four settings. The remark that one argument carries either a constant or a temperature in kelvin belongs beside the white point description. The comment in `DxCtrlSetColorTemperature` about a negative number arriving as a huge one stays true with the new test, so I leave it.

Tests should pin the edges that a mistake in the descriptions would shift. For white point these are 1499, 1500, 25000 and 25001 through both functions, and one named constant, which the index setter accepts and `DxCtrlSetColorTemperature` refuses. For HLG they are -1, 0, 5, 6 and `DXC_HLG_NONE`, with a check that the last one leaves the stored value alone. For gamut, every enumerated value should be accepted by the setter and 10 should be refused. A model that lacks a family should still fail when it is asked to change nothing.

@@ -44,24 +44,92 @@
     return v;
 }
 
-// The n-th entry of a list the model has, or end of list.
-int32_t enumerate(CallContext& c, const char* family, const std::vector<int32_t>& list, int position, int32_t* out)
-{
-    // The family is checked first, so a model without it reports an error and does not look like
-    // one with an empty list.
-    needMonitorHas(c, family);
-    need(out);
-    // A negative position also counts as the end. The sign has to be tested before the cast, and
-    // the output is left unchanged on this path.
-    if (position < 0 || static_cast<std::size_t>(position) >= list.size())
-        return DXC_E_END_OF_LIST;
-    *out = list[static_cast<std::size_t>(position)];
-    return DXC_OK;
-}
-
-bool listed(const std::vector<int32_t>& list, int32_t v)
-{
-    return std::find(list.begin(), list.end(), v) != list.end();
+const std::vector<int32_t>& hlgSystemGammas()
+{
+    // Code n stands for a system gamma of 1.0 + n / 10. The list only decides what
+    // DxCtrlSetHLGSystemGamma may write; these codes are not enumerated.
+    static const std::vector<int32_t> v = {0, 1, 2, 3, 4, 5};
+    return v;
+}
+
+// Whole numbers from first to last, both ends included. With first above last it holds none.
+struct IndexRange {
+    int32_t first;
+    int32_t last;
+
+    // The argument is wider than the ends, so an unsigned value is compared as the number it is
+    // and does not turn negative on the way.
+    constexpr bool holds(std::int64_t v) const { return v >= first && v <= last; }
+};
+
+constexpr IndexRange kNoRange = {1, 0};
+constexpr IndexRange kKelvinRange = {1500, 25000};
+
+// A colour setting that is stored as one index: where it is kept and what may be written to it.
+struct IndexSetting {
+    const char* family;
+    // The listed values, in the order in which they are enumerated. This is a function and not the
+    // list itself, so the descriptions below are constants and a list is built on its first use.
+    const std::vector<int32_t>& (*values)();
+    // Values that may be written although they are not listed.
+    IndexRange unlisted;
+    // Asks to keep what the monitor has. It is accepted but not stored.
+    int32_t unchanged;
+    // The message when any other value is refused.
+    const char* refusal;
+};
+
+// A white point is either a listed constant or a temperature in kelvin: 6500 passes by the range
+// without being listed.
+constexpr IndexSetting kWhitePointSetting = {"ColorTemperatureIndex", colourTemperatures, kKelvinRange,
+                                             DXC_CT_UNCHANGED, "not a white point of the monitor"};
+constexpr IndexSetting kGammaSetting = {"GammaIndex", gammas, kNoRange, DXC_GAMMA_UNCHANGED,
+                                        "not a gamma of the monitor"};
+constexpr IndexSetting kGamutSetting = {"GamutIndex", gamuts, kNoRange, DXC_GAMUT_UNCHANGED,
+                                        "not a gamut of the monitor"};
+constexpr IndexSetting kHlgSystemGammaSetting = {"HLGSystemGamma", hlgSystemGammas, kNoRange, DXC_HLG_NONE,
+                                                 "HLG system gamma is 0 to 5"};
+
+bool accepts(const IndexSetting& setting, int32_t v)
+{
+    const auto& list = setting.values();
+    return setting.unlisted.holds(v) || std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The whole of an exported setter. `function` is the exported name, for faults and the journal.
+int32_t setIndex(const char* function, const char* s, const char* p, const IndexSetting& setting, int32_t value)
+{
+    return ExportedCall::codeShowing(function, s, p, ExportedCall::show(value), [&](CallContext& c) {
+        // This comes before the test for the unchanged value, so a model without the family
+        // reports an error even when nothing was to be changed.
+        needMonitorHas(c, setting.family);
+        // Succeeds without writing. The unchanged value is not among the accepted ones and would
+        // be refused by the next test.
+        if (value == setting.unchanged)
+            return;
+        if (!accepts(setting, value))
+            throw DxcError(DXC_E_ARGUMENT, setting.refusal);
+        c.m().setNumber(setting.family, value);
+    });
+}
+
+// The whole of an exported enumeration: the listed value at a position, or end of list.
+int32_t enumIndex(const char* function, const char* s, const char* p, const IndexSetting& setting, int position,
+                  int32_t* out)
+{
+    return ExportedCall::code(function, s, p, [&](CallContext& c) -> int32_t {
+        // The family is checked first, so a model without it reports an error and does not look
+        // like one with an empty list.
+        needMonitorHas(c, setting.family);
+        need(out);
+        const auto& list = setting.values();
+        // A negative position also counts as the end. The sign has to be tested before the cast,
+        // and the output is left unchanged on this path.
+        if (position < 0 || static_cast<std::size_t>(position) >= list.size())
+            return DXC_E_END_OF_LIST;
+        *out = list[static_cast<std::size_t>(position)];
+        return DXC_OK;
+    });
 }
 
 std::vector<int> presetsOf(CallContext& c)
@@ -344,30 +412,13 @@
 
 DXC_API int32_t DxCtrlSetColorTemperatureIndex(const char* s, const char* p, DxCtrlColorTemperatureIndex index)
 {
-    return ExportedCall::codeShowing("DxCtrlSetColorTemperatureIndex", s, p, ExportedCall::show(index),
-                                     [&](CallContext& c) {
-                                         // This comes before the test for DXC_CT_UNCHANGED, so a
-                                         // model without the family reports an error even when
-                                         // nothing was to be changed.
-                                         needMonitorHas(c, "ColorTemperatureIndex");
-                                         if (index == DXC_CT_UNCHANGED)
-                                             return;
-                                         // One argument carries two kinds of value: a constant
-                                         // from the list, or a temperature in kelvin from 1500 to
-                                         // 25000 inclusive. 6500 passes by the range without being
-                                         // listed.
-                                         if (!listed(colourTemperatures(), index) && !(index >= 1500 && index <= 25000))
-                                             throw DxcError(DXC_E_ARGUMENT, "not a white point of the monitor");
-                                         c.m().setNumber("ColorTemperatureIndex", index);
-                                     });
+    return setIndex("DxCtrlSetColorTemperatureIndex", s, p, kWhitePointSetting, index);
 }
 
 DXC_API int32_t DxCtrlEnumColorTemperatureIndex(const char* s, const char* p, int position,
                                                 DxCtrlColorTemperatureIndex* value)
 {
-    return ExportedCall::code("DxCtrlEnumColorTemperatureIndex", s, p, [&](CallContext& c) {
-        return enumerate(c, "ColorTemperatureIndex", colourTemperatures(), position, value);
-    });
+    return enumIndex("DxCtrlEnumColorTemperatureIndex", s, p, kWhitePointSetting, position, value);
 }
 
 DXC_API int32_t DxCtrlSetColorTemperature(const char* s, const char* p, unsigned kelvin)
@@ -381,7 +432,7 @@
                                          // accepted here and none of the named constants outside
                                          // it. The argument is unsigned, so a negative number from
                                          // the caller arrives as a huge one and is refused.
-                                         if (kelvin < 1500 || kelvin > 25000)
+                                         if (!kKelvinRange.holds(kelvin))
                                              throw DxcError(DXC_E_ARGUMENT, "colour temperature out of range");
                                          c.m().setNumber("ColorTemperatureIndex", kelvin);
                                      });
@@ -394,22 +445,12 @@
 
 DXC_API int32_t DxCtrlSetGammaIndex(const char* s, const char* p, DxCtrlGammaIndex index)
 {
-    return ExportedCall::codeShowing("DxCtrlSetGammaIndex", s, p, ExportedCall::show(index), [&](CallContext& c) {
-        needMonitorHas(c, "GammaIndex");
-        // Succeeds without writing. The test has to come before the list check, since this
-        // constant is not in the list and would be refused there.
-        if (index == DXC_GAMMA_UNCHANGED)
-            return;
-        if (!listed(gammas(), index))
-            throw DxcError(DXC_E_ARGUMENT, "not a gamma of the monitor");
-        c.m().setNumber("GammaIndex", index);
-    });
+    return setIndex("DxCtrlSetGammaIndex", s, p, kGammaSetting, index);
 }
 
 DXC_API int32_t DxCtrlEnumGammaIndex(const char* s, const char* p, int position, DxCtrlGammaIndex* value)
 {
-    return ExportedCall::code("DxCtrlEnumGammaIndex", s, p,
-                              [&](CallContext& c) { return enumerate(c, "GammaIndex", gammas(), position, value); });
+    return enumIndex("DxCtrlEnumGammaIndex", s, p, kGammaSetting, position, value);
 }
 
 DXC_API int32_t DxCtrlGetGamutIndex(const char* s, const char* p, int32_t* index)
@@ -419,22 +460,12 @@
 
 DXC_API int32_t DxCtrlSetGamutIndex(const char* s, const char* p, DxCtrlGamutIndex index)
 {
-    return ExportedCall::codeShowing("DxCtrlSetGamutIndex", s, p, ExportedCall::show(index), [&](CallContext& c) {
-        needMonitorHas(c, "GamutIndex");
-        if (index == DXC_GAMUT_UNCHANGED)
-            return;
-        // Accepts exactly the values that DxCtrlEnumGamutIndex hands out, 1 to 9; the request to
-        // leave the gamut unchanged has already returned above.
-        if (!listed(gamuts(), index))
-            throw DxcError(DXC_E_ARGUMENT, "not a gamut of the monitor");
-        c.m().setNumber("GamutIndex", index);
-    });
+    return setIndex("DxCtrlSetGamutIndex", s, p, kGamutSetting, index);
 }
 
 DXC_API int32_t DxCtrlEnumGamutIndex(const char* s, const char* p, int position, DxCtrlGamutIndex* value)
 {
-    return ExportedCall::code("DxCtrlEnumGamutIndex", s, p,
-                              [&](CallContext& c) { return enumerate(c, "GamutIndex", gamuts(), position, value); });
+    return enumIndex("DxCtrlEnumGamutIndex", s, p, kGamutSetting, position, value);
 }
 
 DXC_API int32_t DxCtrlGetHLGSystemGamma(const char* s, const char* p, DxCtrlHLGSystemGamma* value)
@@ -445,16 +476,8 @@
 
 DXC_API int32_t DxCtrlSetHLGSystemGamma(const char* s, const char* p, DxCtrlHLGSystemGamma value)
 {
-    return ExportedCall::codeShowing("DxCtrlSetHLGSystemGamma", s, p, ExportedCall::show(value), [&](CallContext& c) {
-        needMonitorHas(c, "HLGSystemGamma");
-        if (value == DXC_HLG_NONE)
-            return; // the caller leaves the choice to the monitor: keep what it has
-        // Both ends are included: 0 and 5 are written, 6 is refused. DXC_HLG_NONE is handled
-        // before this line, so it is accepted whether or not it lies in the range.
-        if (value < 0 || value > 5)
-            throw DxcError(DXC_E_ARGUMENT, "HLG system gamma is 0 to 5");
-        c.m().setNumber("HLGSystemGamma", value);
-    });
+    // With DXC_HLG_NONE the caller leaves the choice to the monitor, which keeps what it has.
+    return setIndex("DxCtrlSetHLGSystemGamma", s, p, kHlgSystemGammaSetting, value);
 }
 
 } // extern "C"
